While "Anim. comp." plays, the main window is disabled until the last step has been shown, and the user has no way to end the run sooner. With a long delay and many steps, that locks the editor for many seconds after one look was enough. Pressing Escape during a run should end it at once, leaving the portrait and the window as they are after a run that plays to its end. A question box open at that moment keeps its own Escape. The button's tooltip should mention the key, in addition to any text it already has.

"Anim. comp." starts the timer with the delay from the animation settings and then calls setEnabled(false) on the form. From then on the only way back is the timeout handler: each tick calls model_.TMAnimTimer(), and finish() stops the timer and enables the form once that returns true or throws. Nothing in this path listens to the user, so a run that was started has to be watched to its end.

How much that hurts depends on the delay, which the settings model keeps between 100 and 2000 milliseconds. At the default of 200 a run is short. At 2000, a run that still needs eight ticks holds the window for about sixteen seconds, and a user who picked the wrong component can only wait.

The obvious place for a key would be the form itself, through a key handler or a QShortcut. Neither works here, because the form is disabled for exactly the period in question: Qt does not deliver key input to a disabled widget, and a shortcut whose parent widget is disabled does not fire. Leaving the form enabled and blocking its controls one by one would be a much larger change, and it would weaken the guarantee that the main window takes no input during a run. I therefore use an event filter on the application, which sees the key press before the disabled form discards it.

The filter becomes a small QObject, EscapeWatch, owned by AnimationCommands like the timer. It is installed when the timer starts and removed in finish(), so outside a run it costs nothing and cannot take an Escape meant for something else. Qt allows a filter to be removed while it is being activated, which matters because the Escape handler reaches finish() from inside eventFilter. If the form is destroyed during a run, the filter goes with it as a descendant, and Qt drops destroyed filters by itself.

The next question is what ending a run means. Stopping the timer and enabling the form would not be enough: the model would still consider the run as playing, the portrait would stay on an intermediate step, and the next click on the button would start nothing. The model brings the saved selections back when the last step is done, and it offers no separate command for giving up early. The way to a proper end with what exists is to go on calling TMAnimTimer() without waiting until it returns true. The drawback is that the remaining steps are still drawn, but that is only the drawing work without the delays between the steps.

Two details keep that loop tidy. It runs inside an EditorSession::Command, so the listener hears of the changes once, when the outermost command ends, instead of once per step. It also shows the existing WaitCursor, since drawing many steps in a row can take a noticeable moment. Both are local to the callable that plays the ticks, so they are gone before Run reports an error. Otherwise an error box would appear under a wait cursor.

The error handling of a tick applies to the fast finish just as well: if TMAnimTimer() throws, the timer has to stop and the form has to be enabled before the error reaches Run. I do not want two copies of that try block, so I move it into a lambda, play, which takes the callable that does the ticking. The timeout handler passes a single tick, and Escape passes the loop. For the timer path the order of calls stays as it is now: one tick, then finish() when it is done, or finish() and a rethrow when it fails.

Take a run with a delay of 2000 and eight ticks left when the user presses Escape. Under the present lines the key has no effect, and finish() runs about sixteen seconds later. Under the new lines the eight calls follow each other directly, the last one returns true, and finish() enables the form within the same key press. If the third of those calls throws, the loop ends there, finish() still runs, and the error goes on to Run as it does for a failing tick today.

A modal box needs care. A request to close the main window can probably still arrive while the form is disabled, and the question about unsaved work then opens over a playing run. Escape in that box has to cancel the question, not end the animation behind it. The filter therefore lets the key pass whenever QApplication::activeModalWidget() returns a widget, and the run goes on as it does today. A second Escape, or the auto-repeat of a held key, finds the filter already removed and is handled like any other key.

The timer cannot interfere with the fast finish. The loop runs no event loop of its own, so no timeout is delivered between its calls, and finish() stops the timer before Run can show anything. I see no need to stop it earlier.

A key that nobody knows about helps little, and the window gives no sign of it while it is disabled. I put the hint into the tooltip of BtnAnimuj and append it to whatever text is there, on a line of its own, so that no existing help is lost. A message in the status bar would be more prominent, but it would stay there after the run and replace the last command's report.

A test should start a run on a component with several steps, send an Escape key press to the form, and check that the form is enabled, TMAnim is inactive and the selections are those from before the run. It should then click the button again and see a new run start, which proves that the model was finished too. Further cases are a run without any key, which must still end through its ticks, and an Escape sent while a modal dialog is open, which must leave the timer active.

@@ -1,12 +1,16 @@
 // The main window's animation commands: "Anim. comp." played by the timer TMAnim with the
-// window disabled (through the editor model), "Animation" with TFAnim, the double click on a
-// step line with TFAnimList, "Animate all" with TFAllAnim. The dialogs show their own models and
-// forward.
+// window disabled (through the editor model) and cut short by Escape, "Animation" with TFAnim,
+// the double click on a step line with TFAnimList, "Animate all" with TFAllAnim. The dialogs
+// show their own models and forward.
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <functional>
 
 #include "editor/session/list_choice.h"
 #include "gui/dialogs/all_anim_window.h"
@@ -17,6 +21,30 @@
 namespace kelvo {
 namespace {
 
+// Calls `escaped` when Escape is pressed between Start and Stop. The form is disabled during a
+// run and hears no key itself, so the whole application is watched. A modal box that is open
+// keeps its Escape.
+class EscapeWatch : public QObject {
+ public:
+  explicit EscapeWatch(QObject* parent) : QObject(parent) {}
+
+  void Start() { qApp->installEventFilter(this); }
+  void Stop() { qApp->removeEventFilter(this); }
+
+  std::function<void()> escaped;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool escape = event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (!escape || QApplication::activeModalWidget() != nullptr) {
+      return QObject::eventFilter(watched, event);
+    }
+    escaped();
+    return true;
+  }
+};
+
 // Lives as long as the form, as its child; the dialogs are the form's children too.
 class AnimationCommands : public QObject {
  public:
@@ -25,7 +53,8 @@
         settings(new TFAnim(session, form)),
         chooser(new TFAnimList(session, form)),
         all(new TFAllAnim(session, form)),
-        timer(new QTimer(this)) {
+        timer(new QTimer(this)),
+        escape(new EscapeWatch(this)) {
     setObjectName("AnimationCommands");
     timer->setObjectName("TMAnim");
   }
@@ -34,6 +63,7 @@
   TFAnimList* chooser;
   TFAllAnim* all;
   QTimer* timer;
+  EscapeWatch* escape;  // on only while the timer plays a run
 };
 
 ListChoice ChoiceOf(const ComponentListModel& list, int line) {
@@ -63,6 +93,7 @@
   const ComponentListModel* list = &model_.ComponentList();
   auto chosen = [list] { return ChoiceOf(*list, list->State().ComponentLine); };
   auto finish = [this, commands] {
+    commands->escape->Stop();
     commands->timer->stop();
     setEnabled(true);
   };
@@ -72,21 +103,36 @@
       if (!model_.BtnAnimujClick(chosen())) return;
       commands->timer->setInterval(commands->settings->Model().State().Delay);
       commands->timer->start();
+      commands->escape->Start();
       setEnabled(false);
     });
   });
-  connect(commands->timer, &QTimer::timeout, this, [this, commands, finish] {
+  // `ticks` plays on and returns true when the run is over; then, or after an error, the window
+  // takes input again.
+  auto play = [this, finish](const std::function<bool()>& ticks) {
     Run([&] {
       bool done = true;
       try {
-        done = model_.TMAnimTimer();
+        done = ticks();
       } catch (...) {
         finish();
         throw;
       }
       if (done) finish();
     });
-  });
+  };
+  connect(commands->timer, &QTimer::timeout, this,
+          [this, play] { play([this] { return model_.TMAnimTimer(); }); });
+  // The model puts the saved selections back after the last step, so the rest is played at once.
+  commands->escape->escaped = [this, play] {
+    play([this] {
+      const WaitCursor wait;
+      const EditorSession::Command once(model_.Session());  // one report for all the steps
+      while (!model_.TMAnimTimer()) {
+      }
+      return true;
+    });
+  };
 
   connect(c_.BtnAnimSet, &QPushButton::clicked, this, [this, commands, chosen] {
     Run([&] {
@@ -118,6 +164,11 @@
     });
   });
 
+  QString tip = c_.BtnAnimuj->toolTip();
+  if (!tip.isEmpty()) tip += "\n";
+  tip += "Escape ends the run";
+  c_.BtnAnimuj->setToolTip(tip);
+
   c_.BtnAnimAll->setEnabled(true);
   c_.Button6->setEnabled(true);
 }
